A single-line paragraph that is wider than the box it is drawn in runs past the edge, so the text is cut wherever the box or the clip ends. Nothing tells the reader that there is more. When such a line does not fit, it should keep the elements that do fit and end in an ellipsis (U+2026) inside the box, in the font and colour of the text before it. Lines that overflow by trailing blanks alone, boxes too narrow for the ellipsis, and paragraphs without text should draw as they do today. Measured sizes must not change.

The element loop in Draw runs over line.drawCount elements and never asks whether they fit in boxWidth. For a wrapped paragraph this hardly matters, because LayoutLine has already broken the text to the width. A single line has no such step: it holds everything up to the first line feed, and Draw paints all of it. What the user sees then depends on the clip, and often ends in half a letter.

A small example shows the effect. I take a font whose characters are all 8 pixels wide, an ellipsis 10 pixels wide and no character spacing, with the text "Hello world" in a box of 60 pixels. The line has 11 elements and is 88 pixels wide. Today the loop draws all 11, so a left-aligned line overshoots the box by 28 pixels.

The natural moment to act is in Draw, between laying out the line and calling Place. At that point the line's full width is known and its position is not. If the width is corrected first, Place receives the width that is really drawn, so alignment follows without any special case. Shortening after Place would leave a centred or right-aligned line positioned for text that is no longer there.

I do not want to shorten inside LayoutSingleLine. GetMinimalWidth reports that function's width, and a line that shrank there would answer with a smaller minimal width. Rows and cells probably rely on that number to give the line enough room in the first place. Keeping the work in a separate Shorten step that only Draw calls leaves Layout, Measure and the minimal sizes alone.

The shared line rule is another candidate, since EkSingleLine could stop at a width. Plain text breaks lines through the same header, however, and the rule knows nothing of fonts or colours, which the ellipsis needs. The choice belongs to the paragraph, where the runs are resolved.

Shorten walks the elements once through the existing Source, adding widths as the single-line rule does: control characters other than the tab add nothing. After each visible element it checks whether the text so far plus the ellipsis fits, and remembers the last cut that does. When a visible element passes the edge of the box, the remembered cut replaces the line. In the example, "Hello" is 40 pixels and 50 with the ellipsis, which fits in 60. The "w" brings the text to 56 and would need 66, and the next "o" reaches 64 and ends the walk. The result is five elements and a width of 50.

Blanks are never a cut position, so the result reads "Hello…" and not "Hello …". They also never trigger shortening. With "Hello" and three blanks in the same box, the width is 64, but the visible part is only 40. No visible element crosses the edge, the walk finishes, and the line stays as it was. An ellipsis there would claim that text is missing when none is.

The ellipsis takes its font and colour from the last visible text character kept, which I record as a run index in the line. If nothing is kept, or only inline objects come before it, the first non-empty text run with a font serves. Because the font can change along the line, its ellipsis width has to be taken again at each change of run. A paragraph that holds only objects has no font to use, so it keeps today's drawing.

Very narrow boxes need a decision. In a box of 12 pixels the ellipsis alone fits, and I draw just that. In a box of 8 pixels even the ellipsis does not fit, no cut is ever remembered, and the line is drawn in full as now. Replacing a cut letter with a cut ellipsis would gain nothing.

For drawing, I treat the ellipsis as one more element after the last drawn one, rather than writing a second block that paints a glyph. The loop body then handles it like any other character. A highlighted run should have its background extended under it, and a link run its underline and hit area. The only differences are that the cursor is set to the recorded run, and that the character and its advance do not come from the run's text. A recorded run always holds text, so the object branch is never needed for it.

I use the single character U+2026 and not three full stops. It needs one glyph and one advance, and the font class draws a character missing from its own face from another installed face at the same size and on the same baseline. A missing-glyph box could appear only where no installed face has the character, which I accept.

The text probe deserves care. Before, a line that was too wide left ink outside the recorded box, which a checking tool can detect. A shortened line stays within the box, so the overflow would disappear from the record. I therefore set linesLeft for a shortened line, since text really does remain undrawn. It still has to be checked that consumers of the probe read the field in that sense and do not take it only for further lines below.

The line's height, ascent and consumedCount stay those of the whole line. The baseline therefore does not move when a taller run falls behind the cut, and a line reduced to the ellipsis alone is not mistaken for the end of the text. Wrapped paragraphs never reach Shorten, because the call is conditional on SingleLine.

A test should draw a single line into a box that is too narrow and check through the probe that the text is "Hello…" and that linesLeft is set. It should repeat this centred and right-aligned, and expect the ink to stay within the box. Further cases are a box exactly as wide as the text, trailing blanks beyond the edge, a box narrower than the ellipsis, a cut just after an inline object, and a link whose area includes the ellipsis. GetMinimalWidth and Measure should give the same values before and after such a draw.

@@ -1,6 +1,7 @@
 // Paragraphs: runs of text in several fonts and inline objects broken into
 // lines by the shared line rule (platform/ek_line_breaker.h), measured and
-// drawn glyph by glyph.
+// drawn glyph by glyph. A single line wider than its box is drawn shortened,
+// with an ellipsis at its end.
 #include "controls/ek_stml.h"
 #include "controls/ek_stml_draw.h"
 #include "core/ek_enum_tables.h"
@@ -50,6 +51,10 @@
   EkFontGlyph* glyph = font->GetGlyph(ch);
   return (glyph != nullptr ? glyph->advanceX : 0) + font->charSpacing;
 }
+
+// The mark at the end of a shortened single line. One character and not three full stops, so that
+// it is measured and drawn like any other element.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Brings a 64-bit pixel sum into the int32_t range, so that the narrowing casts around the calls
 // keep the value they are given.
@@ -65,6 +70,9 @@
   // divide evenly, is shared out among the line's gaps by Draw.
   int32_t justifyExtra = 0;
   int32_t justifyRemainder = 0;
+  // The run whose font and colour the ellipsis after the drawn elements takes; -1 for a line that
+  // is drawn whole. Set by Shorten, and always a run of text.
+  int32_t markRun = -1;
 };
 
 // Resolves the fonts of a paragraph's runs once and then lays out lines on demand. No line is
@@ -163,6 +171,60 @@
     line.end = source.at;
     if (line.ascent < 0) line.ascent = line.height - 1;
     return line;
+  }
+
+  // The first run that holds text and has a font, or -1 when there is none.
+  int32_t FirstTextRun() const {
+    for (int32_t i = 0; i < RunCount(); ++i) {
+      const RunInfo& info = Run(i);
+      if (info.run->object == nullptr && info.length > 0 && info.font != nullptr) return i;
+    }
+    return -1;
+  }
+
+  // Cuts a single line that is wider than the box, so that its first elements and an ellipsis fit.
+  // Only Draw calls this, before Place; the measuring calls go on to report the whole line. Height,
+  // ascent and consumed elements stay those of the whole line, which keeps the baseline in place.
+  void Shorten(Line& line, int64_t boxWidth) const {
+    if (line.width <= boxWidth) return;
+    // Until a character is kept, the first text of the paragraph gives the ellipsis its font.
+    int32_t markRun = FirstTextRun();
+    if (markRun < 0) return;
+    int64_t markWidth = Advance(Run(markRun).font, kEllipsis);
+
+    // The last cut that fits. It stays equal to the line while none does, so a box too narrow for
+    // the ellipsis leaves the line as it is.
+    Line cut = line;
+    auto tryCut = [&](int32_t count, int64_t width) {
+      if (width + markWidth > boxWidth) return;
+      cut.drawCount = count;
+      cut.width = width + markWidth;
+      cut.markRun = markRun;
+    };
+    tryCut(0, 0);
+
+    Source source{*this, line.start};
+    EkLineElement e;
+    int64_t width = 0;
+    for (int32_t i = 0; i < line.drawCount && source.Next(e); ++i) {
+      // Control characters other than tab take no width, as in the single-line rule.
+      if (!e.object && e.ch < 32 && e.ch != u'\t') continue;
+      width += source.Advance(e);
+      // Blanks are no place for a cut, so the ellipsis follows a visible element directly. Blanks
+      // beyond the box do not shorten the line either.
+      if (!e.object && e.ch <= 32) continue;
+      if (width > boxWidth) {
+        line = cut;
+        return;
+      }
+      // With characters of 8 pixels, an ellipsis of 10 and a box of 60, "Hello world" is cut after
+      // "Hello": 40 + 10 fits, while 56 + 10 with the "w" does not.
+      if (!e.object && source.font != nullptr && source.at.run != markRun) {
+        markRun = source.at.run;
+        markWidth = Advance(source.font, kEllipsis);
+      }
+      tryCut(i + 1, width);
+    }
   }
 
   // The cursor n elements after c.
@@ -253,8 +315,8 @@
   return any ? Saturate(total) : layout.FirstRunLineHeight();
 }
 
-// A single line cannot wrap and needs its full width; other paragraphs can shrink to their widest
-// word.
+// A single line cannot wrap and needs its full width to be drawn without an ellipsis; other
+// paragraphs can shrink to their widest word.
 int32_t EkSTMLParagraph::GetMinimalWidth(EkSTMLContext& ctx) {
   LineLayout layout(ctx, *this);
   if ((flags & SingleLine) != 0) return Saturate(layout.LayoutSingleLine(Cursor{}).width);
@@ -305,6 +367,8 @@
     }
     Line line = layout.LayoutLine(start, boxWidth);
     if (line.consumedCount == 0) break;
+    // Before Place, so that the line is aligned by the width that is really drawn.
+    if (layout.SingleLine()) layout.Shorten(line, boxWidth);
     layout.Place(line, x0, boxWidth);
     int32_t lineTop = static_cast<int32_t>(top);
     int32_t lineBottom = static_cast<int32_t>(Clamp64(top + line.height - 1));
@@ -312,14 +376,27 @@
     int32_t gapsLeft = line.gapCount;
     int32_t remainderLeft = line.justifyRemainder;
     Cursor c = line.start;
-    // Elements past drawCount belong to the line but are not drawn. Normalize comes before each
-    // access because the increment can leave c at the end of a run.
-    for (int32_t i = 0; i < line.drawCount && layout.Normalize(c); ++i, ++c.pos) {
+    // Elements past drawCount belong to the line but are not drawn. A shortened line has its
+    // ellipsis as one more element after the drawn ones, so that highlighting, links and the probe
+    // treat it like the text before it.
+    const int32_t elementCount = line.drawCount + (line.markRun >= 0 ? 1 : 0);
+    for (int32_t i = 0; i < elementCount; ++i, ++c.pos) {
+      const bool mark = i == line.drawCount;
+      if (mark) {
+        c = Cursor{line.markRun, 0};
+      } else if (!layout.Normalize(c)) {
+        // Normalize comes before each access because the increment can leave c at the end of a run.
+        break;
+      }
       const RunInfo& info = layout.Run(c.run);
       const EkSTMLRun* run = info.run;
       int64_t advance;
       char16_t ch = 0;
-      if (run->object != nullptr) {
+      if (mark) {
+        // Not a character of the run's text; the run only lends its font and colour.
+        ch = kEllipsis;
+        advance = Advance(info.font, ch);
+      } else if (run->object != nullptr) {
         int32_t w = 0, h = 0;
         layout.ObjectSize(info, w, h);
         advance = w;
@@ -385,7 +462,11 @@
       }
       x += advance + line.justifyExtra;
     }
-    if (layout.SingleLine()) break;
+    if (layout.SingleLine()) {
+      // A shortened line leaves no ink outside the box, so the probe is told that text remains.
+      if (probed && line.markRun >= 0) probed->linesLeft = true;
+      break;
+    }
     top += line.height;
     start = line.end;
   }
